The generated HDL declaration of an IP gives the module and its ports, but for the configuration it only points to the .xci file. Nothing in it helps a designer who wants to use the IP. Instances are wired by hand from the port list, and in VHDL a component declaration has to be retyped with the right widths.

Please have the Verilog and VHDL declarations also carry, as comments, each parameter's value with its source, and a ready-to-copy instantiation template matching the configured widths. The HDL declaration itself must stay exactly as it is now.

The declaration that `stubText_` builds has two parts today: one comment line, and then the black box in the project's language. The comment line names the IP, gives its catalogue identity and says it is configured as in the module's `.xci`. Someone reading the HDL therefore learns the port widths, but has to open an XML file to learn why they are what they are.

The second gap is the use of the module. A Verilog designer must copy every port name into an instance and declare a wire of the right range for it. A VHDL designer must also turn the entity into a component declaration, and may get a `downto` bound wrong on the way. The function already knows all of this when it writes the ports, so it is the natural place to offer the text.

I put the new material in comments inside the existing file rather than in a separate template file. A new file would need a name, a place in the instance's folder and probably handling wherever instances are removed or copied. Comments travel with the declaration, are rewritten with it, and mean nothing to a synthesis tool or simulator.

The main obstacle is how the port text is produced. Each language branch loops over `core.ports`, works out its own `vector` flag and calls `portWidth_` again for the upper bound. The template needs the same range in a wire or signal declaration, and in VHDL the whole port clause a second time inside the component. Copying those expressions once more would leave several places that have to agree on one rule.

So I settle each port once, before the branches. A small file-local struct holds the name, the direction, whether the port is a vector, and its highest bit. The rule that a parameter-driven width stays a vector even at 1 moves there with its comment. I keep the flag apart from the highest bit because a parameter-driven width of 1 and a fixed width of 1 both give a highest bit of 0, yet only the first is written with a range.

The helpers are free functions in the anonymous namespace, because they need only what they are passed, such as the settled ports, the module name or the component with its public getters. `stubText_` stays the member that calls `portWidth_`, so the class interface does not change. For VHDL, one function writes the port clause, and both the entity and the component use it, so the two cannot drift apart. For Verilog, only the range text is shared, since the module header and the instance have different shapes.

I build the template as plain HDL first and turn it into comments in one step, with `//` or `--` before each line. Removing that marker and the space after it gives the HDL back with its indentation intact. Working line by line also means that a parameter value containing a newline would stay inside the comment. A blank line gets the bare marker, which avoids trailing spaces.

Take a VHDL instance `mult0` with an input `A` whose width is 16. The present lines write `A : in std_logic_vector(15 downto 0)` inside the entity and stop after the empty architecture. The new lines write the same entity and architecture, followed by a commented component with the same port line, a commented `signal A : std_logic_vector(15 downto 0);` and an instance labelled `mult0_inst` that maps `A => A`.

For Verilog, take a module `fir` with an input `din` of width 16 and a fixed one-bit input `clk`. Both the present and the new lines declare `input wire [15:0] din` and `input wire clk`. The new lines then add `// wire [15:0] din;` and `// wire clk;`, and an instance `fir fir_inst` that connects `.din(din)` and `.clk(clk)`. Separators follow the rule the declarations already use, with none after the last port.

The parameter list goes right under the existing first comment line, which keeps its wording. Each entry gives the name, the value and the source word in brackets, so a `Depth` of 4096 set by the user reads `Depth = 4096 (user)`. `getSourceName` returns an empty string for a number it does not know, and in that case I leave the brackets out. A core with no parameters gets no heading either, since a title with nothing under it would only puzzle the reader.

The declaration itself must not move by a character, so I checked how the pieces join. The old text put a newline after the header and then an empty line. The commented header now ends in its own newline, so the text after it starts with one newline instead of two. The VHDL port clause likewise ends with its closing `);` and a newline, so the remaining text starts directly at `end entity`.

What a caller can notice is a longer file with more comment lines. Existing checks look for port lines such as `A : in std_logic_vector(15 downto 0)` within the file, and others give the file to a compiler such as `iverilog`; both should hold. A tool that compared the whole text of the file would see a difference. I do not expect one in the program, but it is worth a quick search.

Signal names in the template equal the port names, which both languages allow in a named connection. Two instances of the IP in one design would need different signals, so the designer renames them after copying. Inventing prefixes would only make the common single-instance case longer.

A test should pin the commented signal and instance lines in both languages, including a parameter-driven width of 1, which must keep its `[0:0]` or `0 downto 0` range in the template. It should change a width parameter, write again and see the new bound in both the declaration and the template. A stronger check strips the comment markers from the template, places it in a small design and compiles that together with the declaration.

@@ -1,7 +1,8 @@
 /*
  * Keeps one configured IP instance and writes its two files: the IP file, an XML record of the
  * core identity and every parameter's value and value source, and an HDL black-box declaration
- * whose ports come from the catalogue core and whose widths come from parameter values.
+ * whose ports come from the catalogue core and whose widths come from parameter values. The
+ * declaration also carries, as comments, the parameter values and an instantiation template.
  * setAndApplyUserParamValues checks each value against the core's HACGParamDef before handing
  * accepted ones to the component, and may then call writeFiles. writeFiles creates the instance
  * folder, writes the stub, then the IP file, each in ReplaceEntry mode. The move assignment keeps
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/acg/HACGCatalog.h"
 #include "platform/acg/HACGPComponent.h"
@@ -48,6 +52,80 @@
   if (::mkdir(folder.c_str(), 0777) == 0) return true;
   why = "cannot create the folder '" + folder + "': " + std::strerror(errno) + ".";
   return false;
+}
+
+// One port of the HDL declaration with its width settled. `vector` is kept apart from `high`, as a
+// one-bit port may be either a vector or a single wire.
+struct StubPort {
+  std::string name;
+  bool output = false;
+  bool vector = false;
+  long long high = 0;  // the highest bit of a vector; the lowest is 0
+};
+
+// `text` as comment lines: `marker` and a space before each line, the marker alone for an empty one.
+std::string commented(const std::string& text, const std::string& marker) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out += marker + (line.empty() ? "" : " " + line) + "\n";
+  return out;
+}
+
+// The configuration in words, one parameter a line in the catalogue's order, for example
+// "  Depth = 4096 (user)"; empty for a core without parameters.
+std::string parameterLines(const HACGPComponent& component) {
+  std::string out;
+  for (const std::string& name : component.getParameterNames()) {
+    const HRSBMoParamValue* value = component.getParameterValue(name);
+    const std::string source = HRSBMoParamValue::getSourceName(value->getValueSource());
+    out += "  " + name + " = " + value->getValue() + (source.empty() ? "" : " (" + source + ")") + "\n";
+  }
+  return out.empty() ? out : "Parameters:\n" + out;
+}
+
+// "[15:0] " for a vector of 16 bits, nothing for a single wire.
+std::string verilogRange(const StubPort& p) {
+  return p.vector ? "[" + std::to_string(p.high) + ":0] " : "";
+}
+
+std::string vhdlType(const StubPort& p) {
+  return p.vector ? "std_logic_vector(" + std::to_string(p.high) + " downto 0)" : "std_logic";
+}
+
+// The port clause, the same for an entity and a component. For example, an input port din of width
+// 16 becomes "din : in std_logic_vector(15 downto 0)", and a fixed width of 1 becomes "std_logic";
+// ';' separates ports and none follows the last, as VHDL requires.
+std::string vhdlPortClause(const std::vector<StubPort>& ports, const std::string& indent) {
+  std::string out = indent + "port (";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const StubPort& p = ports[i];
+    out += std::string(i ? ";" : "") + "\n" + indent + "  " + p.name + " : " + (p.output ? "out" : "in") + " " +
+           vhdlType(p);
+  }
+  return out + "\n" + indent + ");\n";
+}
+
+// A wire for each port and an instance connected to them by name.
+std::string verilogTemplate(const std::string& module, const std::vector<StubPort>& ports) {
+  std::string out;
+  for (const StubPort& p : ports) out += "wire " + verilogRange(p) + p.name + ";\n";
+  out += "\n" + module + " " + module + "_inst (";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    out += std::string(i ? "," : "") + "\n  ." + ports[i].name + "(" + ports[i].name + ")";
+  }
+  return out + "\n);\n";
+}
+
+// The component declaration, a signal for each port and an instance connected to them by name.
+std::string vhdlTemplate(const std::string& module, const std::vector<StubPort>& ports) {
+  std::string out = "component " + module + " is\n" + vhdlPortClause(ports, "  ") + "end component " + module + ";\n\n";
+  for (const StubPort& p : ports) out += "signal " + p.name + " : " + vhdlType(p) + ";\n";
+  out += "\n" + module + "_inst : " + module + "\n  port map (";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    out += std::string(i ? "," : "") + "\n    " + ports[i].name + " => " + ports[i].name;
+  }
+  return out + "\n  );\n";
 }
 
 }  // namespace
@@ -203,32 +281,35 @@
 std::string HACGIPInst::stubText_() const {
   const HACGCoreDef& core = component_->getCoreDef();
   const std::string& m = moduleName_;
-  const std::string header = "Black-box declaration of the IP " + m + " (" + core.id.toString() +
-                             "), as configured in " + m + ".xci.";
+  std::vector<StubPort> ports;
+  for (const HACGPortDef& p : core.ports) {
+    // A width given by a parameter stays a vector even when it is 1, as the parameter may change.
+    const long long width = portWidth_(p.width);
+    const bool vector = component_->getParameterValue(p.width) != nullptr || width > 1;
+    ports.push_back({p.name, p.output, vector, width - 1});
+  }
+  // Both texts are made as plain lines and commented out as a whole, so that the template is legal
+  // HDL once its comment markers are taken away.
+  const std::string marker = verilog_ ? "//" : "--";
+  const std::string header = commented("Black-box declaration of the IP " + m + " (" + core.id.toString() +
+                                           "), as configured in " + m + ".xci.\n" + parameterLines(*component_),
+                                       marker);
+  const std::string usage = commented(
+      "Instantiation template:\n\n" + (verilog_ ? verilogTemplate(m, ports) : vhdlTemplate(m, ports)), marker);
   std::string out;
   if (verilog_) {
     // For example, an input port din of width 16 becomes "input wire [15:0] din"; ports are
     // separated by commas with none after the last.
-    out = "// " + header + "\n\nmodule " + m + " (";
-    for (std::size_t i = 0; i < core.ports.size(); ++i) {
-      const HACGPortDef& p = core.ports[i];
-      // A width given by a parameter stays a vector even when it is 1, as the parameter may change.
-      const bool vector = component_->getParameterValue(p.width) != nullptr || portWidth_(p.width) > 1;
+    out = header + "\nmodule " + m + " (";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const StubPort& p = ports[i];
       out += std::string(i ? "," : "") + "\n  " + (p.output ? "output" : "input") + " wire " +
-             (vector ? "[" + std::to_string(portWidth_(p.width) - 1) + ":0] " : "") + p.name;
+             verilogRange(p) + p.name;
     }
-    return out + "\n);\nendmodule\n";
-  }
-  // For example, an input port din of width 16 becomes "din : in std_logic_vector(15 downto 0)",
-  // and a fixed width of 1 becomes "std_logic"; ';' separates ports and none follows the last, as
-  // VHDL requires.
-  out = "-- " + header + "\n\nlibrary ieee;\nuse ieee.std_logic_1164.all;\n\nentity " + m + " is\n  port (";
-  for (std::size_t i = 0; i < core.ports.size(); ++i) {
-    const HACGPortDef& p = core.ports[i];
-    const bool vector = component_->getParameterValue(p.width) != nullptr || portWidth_(p.width) > 1;
-    out += std::string(i ? ";" : "") + "\n    " + p.name + " : " + (p.output ? "out" : "in") + " " +
-           (vector ? "std_logic_vector(" + std::to_string(portWidth_(p.width) - 1) + " downto 0)" : "std_logic");
-  }
+    return out + "\n);\nendmodule\n\n" + usage;
+  }
+  out = header + "\nlibrary ieee;\nuse ieee.std_logic_1164.all;\n\nentity " + m + " is\n" +
+        vhdlPortClause(ports, "  ");
   // The architecture is empty, so the entity only declares the module's ports.
-  return out + "\n  );\nend entity " + m + ";\n\narchitecture stub of " + m + " is\nbegin\nend architecture stub;\n";
-}
+  return out + "end entity " + m + ";\n\narchitecture stub of " + m + " is\nbegin\nend architecture stub;\n\n" + usage;
+}
